The server benchmark runs each read part (random Get Equal, the Get Next walk and the filtered extended walk) exactly once per side. One stall on the machine therefore lands in the printed time and ratio, and nothing shows that it did. Let an optional third command-line argument say how many passes these read parts make. Report each side's fastest pass, and average the round trips per call over the passes. Stop with an error if a walk's count changes between passes, and refuse a pass count below 1. Without the argument, the output should keep today's form and meaning.

The three read parts all follow one pattern. The code takes the clock, runs the engine's work once, reads the clock and the round-trip counter, and then does the same for the libpq side. `Pair` receives these two single measurements and prints their quotient as the ratio. Nothing in the output says how far either time would move if the same work ran again, so a reader has to take the ratio on trust.

The cause is that each time comes from a single sample. Suppose a walk takes 1.1 seconds on both sides, but a checkpoint or another process delays the engine's run by 0.4 seconds. The present lines print 1.500 against 1.100 and a ratio of 1.36, although the two sides are equally fast. Running the whole program again is the present remedy, and that repeats the inserts as well, which are probably the slower share.

Reading does not change the files, so these parts can run again on `e1` and `d1` without any preparation. The engine's `Walk` and `ExtendedWalk` both start with a Get First, so a second pass does not depend on where the first one stopped. The direct side's walks probably start from the first row in the same way, which is worth confirming when I test several passes. The probes for Get Equal are a fixed list, so each pass asks for the same numbers.

The insert parts are different. A second pass would insert the same numbers again, and key 0 does not allow duplicates, so each pass would need a fresh pair of files. That would make the program longer and would measure a different thing from a repeated read. I therefore limit the option to the read parts, and the header comment and the extra output line both say so.

I choose the fastest pass over the mean or the median. Disturbances on a machine add time and do not take it away, so the minimum is the sample closest to the cost of the work itself. With engine passes of 1.5, 1.1 and 1.2 seconds and libpq passes of 1.1, 1.2 and 1.1, the new lines print 1.100 against 1.100 and a ratio of 1.00. A mean would still carry part of the 1.5 into the result.

Round trips need another rule. They are counts rather than noisy times, but the first pass may include the preparation of statements, which later passes do not repeat. Taking the count from whichever pass is fastest would make the figure depend on timing. Adding up the trips and the calls of all passes and dividing once gives a stable mean. For 20000 records the extended walk counts 42 calls per pass, so three passes divide by 126.

I run the engine and libpq alternately inside each pass instead of finishing all engine passes first. A slow stretch that lasts longer than one pass can then affect both sides rather than falling on one of them. The engine still goes first, as it does today, so one pass keeps the present sequence of work. Swapping the order on alternate passes would be possible, but it would complicate the loop for a benefit I can't show from this code.

The repetition belongs in one local lambda, `readPart`, because the three parts differ only in their label, their work and their number of calls. Each side's work is passed as a lambda that returns the calls it made. This suits the Get Next walk, whose number of calls is known only after the walk has ended: it is the count plus the call that finds the end. Writing three loops by hand would triple the bookkeeping for the minimum and the totals.

The round-trip counters have to be handled with care inside the loop. `btrv::PgRoundTrips()` covers the whole process and keeps growing, so I take its difference around each engine pass and add that to a sum. `d1.roundTrips` belongs to the direct side alone, so setting it to zero once before the loop is enough, and after the loop it holds the total of all passes. It is still reset once per part, exactly as the present lines do it.

Repeating a walk raises a question about `eWalked`, `dWalked`, `eFound` and `dFound`. Keeping only the last count would hide a wrong earlier pass, and adding the counts up could let two errors cancel. The small helper `keep` remembers the count and ends the program through `Die` when a later pass gives another one. The variables start at -1, which no walk returns, so the first pass is accepted whatever it counts. Code after the parts probably compares these variables with the record count and with each other, and it gets the same values as before.

The pass count goes third because the first two positions are taken and existing command lines must keep their meaning. Someone who wants several passes on a temporary server has to give something for the connection, and an empty argument works, since the program already tests `connection.empty()` before it starts one. That was not written down anywhere in the usage text, so I state it there, because the new argument makes it matter.

A value below 1 would leave the loop without a sample, and the ratio would become zero divided by zero. I reject it right after parsing, before any server is started. `std::atoi` returns 0 for text such as `abc`, so the same test refuses that too. An argument like `3x` is read as 3, which is as lenient as the handling of the record count on the line above.

With the argument left out, `passes` is 1. Each minimum is then the single sample, each sum is the count of a single pass, and `keep` never has an earlier value to compare with. The extra line about passes is printed only when there is more than one, so the default output keeps its lines. The comment above `Pair` does need a correction, because it calls both times totals for the whole part, and with several passes the time is that of one pass.

I would check this by running it with a small record count in three ways: without the argument, with 1 and with 3. The first two should print the same set of lines, and the third should add the line about passes while its walks still agree on their counts. A run with 0 and one with `abc` should both end with the message about passes and exit status 1. The times themselves are no subject for a test, since they vary from run to run.

@@ -1,8 +1,10 @@
-// bench_engine_server [records] [connection]: the engine's pieces of work on the database
+// bench_engine_server [records] [connection] [passes]: the engine's pieces of work on the database
 // server, each once through BTRCALL and once as the engine's own statements sent directly
 // with libpq on a file of the same shape on the same server (prepared, binary results), with
 // the ratio and the round trips per call of both. Without a connection string a temporary
-// server is started (initdb/pg_ctl) and removed at the end.
+// server is started (initdb/pg_ctl) and removed at the end; an empty one counts as none. The
+// parts that only read run passes times (once when it is not given): the times are then those of
+// each side's fastest pass, and the round trips per call are the mean over all passes.
 
 #include "Backend.h"
 #include "Engine.h"
@@ -288,7 +290,8 @@
   }
 };
 
-// Both times are totals for the whole part; a ratio above 1 means the engine took longer.
+// Each time is the total of one run through the whole part; where a part makes several passes, it is
+// that of the side's fastest pass. A ratio above 1 means the engine took longer.
 void Pair(const char* what, double engine, double direct, double engineTrips, double directTrips) {
   std::printf("%-34s engine %8.3f s  libpq %8.3f s  ratio %5.2f   round trips per call %5.2f / %5.2f\n", what, engine,
               direct, engine / direct, engineTrips, directTrips);
@@ -298,6 +301,10 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a pass there is no time to compare. atoi gives 0 for text that is not a number, so that
+  // ends here too, before a server is started.
+  if (passes < 1) Die("passes must be a number of at least 1");
   std::string connection = argc > 2 ? argv[2] : "";
   if (connection.empty()) {
     connection = enginetest::TTestServer::Get().Connection();
@@ -314,6 +321,9 @@
   // Probes may repeat, but they lie in 1 to n, so each names a record that part 1 has inserted.
   for (int i = 0; i < n; ++i) probes[size_t(i)] = int32_t(rng() % uint32_t(n)) + 1;
   std::printf("%d records of %d bytes, two keys, on the server (synchronous_commit on)\n", n, kRecordLength);
+  // Only said when it applies, so that a run with one pass prints nothing but the parts.
+  if (passes > 1)
+    std::printf("read parts: %d passes, time of each side's fastest pass, round trips as the mean of all\n", passes);
 
   auto engineFile = [&](const char* name) {
     TEngineSide f;
@@ -367,42 +377,73 @@
   e2.Close();
   d2.Close();
 
+  // The parts from here on only read, so they can run several times on the same files. Each work
+  // goes through its part once and returns the number of calls that this took.
+  const auto readPart = [&](const char* what, const auto& engineWork, const auto& directWork) {
+    double eBest = 0, dBest = 0;
+    uint64_t eSent = 0;
+    long eCalls = 0, dCalls = 0;
+    d1.roundTrips = 0;
+    // The sides alternate, so that a slow stretch of the machine can fall on both of them.
+    for (int pass = 0; pass < passes; ++pass) {
+      const uint64_t before = btrv::PgRoundTrips();
+      auto start = Clock::now();
+      eCalls += engineWork();
+      const double eSeconds = Seconds(start);
+      eSent += btrv::PgRoundTrips() - before;
+      start = Clock::now();
+      dCalls += directWork();
+      const double dSeconds = Seconds(start);
+      // Disturbances only add time, so the fastest pass is the closest to the work itself.
+      eBest = pass == 0 ? eSeconds : std::min(eBest, eSeconds);
+      dBest = pass == 0 ? dSeconds : std::min(dBest, dSeconds);
+    }
+    // The round trips are taken over all passes, since the first may also prepare statements.
+    Pair(what, eBest, dBest, perCall(eSent, eCalls), perCall(d1.roundTrips, dCalls));
+  };
+  // Keeps the count of a walk; kept is -1 before the first pass. Nothing writes to the files between
+  // the passes, so a later pass with another count ends the program.
+  const auto keep = [](long& kept, long count) {
+    if (kept >= 0 && kept != count)
+      Die("counts differ between passes: " + std::to_string(kept) + " and " + std::to_string(count));
+    kept = count;
+    return count;
+  };
+
   // 3. random Get Equal
-  trips = btrv::PgRoundTrips();
-  t = Clock::now();
-  for (int32_t v : probes) e1.GetEqual(v);
-  eTime = Seconds(t);
-  eTrips = perCall(btrv::PgRoundTrips() - trips, n);
-  d1.roundTrips = 0;
-  t = Clock::now();
-  for (int32_t v : probes) d1.GetEqual(v);
-  Pair("random Get Equal", eTime, Seconds(t), eTrips, perCall(d1.roundTrips, n));
+  readPart(
+      "random Get Equal",
+      [&] {
+        for (int32_t v : probes) e1.GetEqual(v);
+        return long(n);
+      },
+      [&] {
+        for (int32_t v : probes) d1.GetEqual(v);
+        return long(n);
+      });
 
   // 4. full walk in key order
-  trips = btrv::PgRoundTrips();
-  t = Clock::now();
-  const long eWalked = e1.Walk();
-  eTime = Seconds(t);
-  // The extra call is the one that finds the end of the file.
-  eTrips = perCall(btrv::PgRoundTrips() - trips, eWalked + 1);
-  d1.roundTrips = 0;
-  t = Clock::now();
-  const long dWalked = d1.Walk();
-  Pair("Get Next walk", eTime, Seconds(t), eTrips, perCall(d1.roundTrips, dWalked + 1));
+  long eWalked = -1, dWalked = -1;
+  // The extra call of each pass is the one that finds the end of the file.
+  readPart(
+      "Get Next walk", [&] { return keep(eWalked, e1.Walk()) + 1; },
+      [&] { return keep(dWalked, d1.Walk()) + 1; });
 
   // 5. extended walk with a filter (per call: per 500 records asked for)
-  trips = btrv::PgRoundTrips();
-  t = Clock::now();
-  const long eFound = e1.ExtendedWalk();
-  eTime = Seconds(t);
-  // For 20000 records this gives 42. Both sides are divided by it, although the direct walk
+  long eFound = -1, dFound = -1;
+  // For 20000 records this gives 42 a pass. Both sides are divided by it, although the direct walk
   // fetches in batches of other sizes.
   const long calls = n / 500 + 2;
-  eTrips = perCall(btrv::PgRoundTrips() - trips, calls);
-  d1.roundTrips = 0;
-  t = Clock::now();
-  const long dFound = d1.ExtendedWalk();
-  Pair("Get Next Extended walk, filter", eTime, Seconds(t), eTrips, perCall(d1.roundTrips, calls));
+  readPart(
+      "Get Next Extended walk, filter",
+      [&] {
+        keep(eFound, e1.ExtendedWalk());
+        return calls;
+      },
+      [&] {
+        keep(dFound, d1.ExtendedWalk());
+        return calls;
+      });
 
   e1.Close();
   d1.Close();
